The test of a first start cut short after the name is taken stops at the mansion. It shows that the player is named and welcomed, but not that this player can go on to play. Only the saved player without flags is followed through a level. Please follow the cut-short player to a first level won and make sure the level counts for that player and leaves no second one behind. Cover a second cut at the mansion too: the next start must still find the same player, with no name dialog and no welcome.

The test AStartCutShortAfterTheNameIsTakenFindsThePlayerNamedAndWelcomed types the name, takes it, cuts the run while the welcome is still on screen and starts again. After five seconds it checks that neither CNewPlayerScreen nor CFitzScreen is open, that the current player's Name is PlayerName, and that the store holds exactly the empty name and PlayerName. Then it ends. Everything it proves concerns the moment of arrival at the mansion.

That is a thin result for a file whose opening comment says that the next start goes on with that player. Going on means playing, and the only test that plays is the one for the saved player without flags. The two players differ in what they hold: the second has had its FlagLists cleared on purpose, while the first is the product of the real name dialog. A level won by one therefore says little about a level won by the other, and the one produced by the dialog is the case a real player would meet.

The second gap is repetition. A process that dies once can die again, and the start after the first cut is not passive. CProfileManager writes the save file when a one-time flag is consumed, and the main menu consumes the first play, so the restart itself probably saves. If that save lost the name or the welcome's seen mark, the first restart would still look right, because it works from the earlier file. Only a further restart reads what the first one wrote.

For the level I want the same road that the second test already takes: the mansion's play button, the map with its tips closed, the map's play button, the game screen, WinLevel and SendStatistics. Copying those eight statements into the first test would work, but the two copies could drift apart. I prefer one fixture step, WinFirstLevel, that both tests call. It also holds the checks that are true for both players afterwards: Name is PlayerName, RegularLevelsCompleted is 1, and the store's names are unchanged.

The same reasoning applies to the beginning. The second-cut case has to reach the point where the name is taken and the welcome goes on, which is exactly what the first test does today in its opening lines. Moving them into TakeNameInWelcome keeps the assertion that CFitzScreen is still up, so both tests are known to cut in the middle of the welcome rather than after it. Since the step uses ASSERT macros inside a function, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed step would return and the test would carry on from the wrong screen.

The check on money needs some care. The second test reads Player().Money before the level and expects more after SendStatistics, and that stays where it is. I do not put it into the shared step. A player fresh from the name dialog probably still has the market's tutorial ahead, and CMainScreen starts the market's first sale only when that hint closes. The moment of payment may therefore differ between the two players. The completed level count carries no such dependency, so that is what the first test should pin down.

As an example, take the name "Tester". Under the present lines the first test finishes with Name equal to "Tester" and the names "" and "Tester", and it never reads RegularLevelsCompleted. If the win were credited to the nameless player, or if the map or the level made another player current, this test would still pass. With the level played, the same start has to end with Name "Tester", RegularLevelsCompleted 1 and the same two names. A wrong current player then fails on the name, and a lost result fails on the count.

For the second cut, the sequence is take the name, cut, stand five seconds at the mansion, cut, and stand another five seconds. The expected state is the one the first restart already has: no name dialog, no welcome, "Tester" current, and "" and "Tester" in the store. Nothing covers this sequence now. If the restart's own save dropped the seen mark, CFitzScreen would be open and the message "the welcome was seen" would name the problem.

Tips are the detail most likely to upset the longer road. The second test closes them at the mansion before it presses play, so the first test has to do the same once its five seconds are over. CloseTips returns whether a tip was up, so calling it when there is none should be harmless. I leave that call outside the shared step because the second test reads the money between closing the tips and pressing play, and that order should not change.

No check is lost on the way. The second test still verifies the name, the count, the money and the stored names; three of those simply run inside the shared step, with the money compared afterwards. I keep the second cut as a test of its own rather than adding it to the first, so that a failure tells at once whether the first restart or the one after it went wrong. The comment at the top of the file has to mention the won level and the second cut, since it describes what the file covers.

@@ -1,8 +1,9 @@
 // A first start cut short once the welcome has taken the new player's name
 // (a kill, a crash, the display going away before the next save), and a
 // saved player with a name but no flags at all (as a save made before the
-// welcome was seen): the start after it goes on with that player, played
-// through input events only.
+// welcome was seen): the start after it goes on with that player, for whom
+// the first level won counts. A start cut short a second time, at the
+// mansion, still finds the player. Played through input events only.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,14 +43,54 @@
         for (const auto& entry : Store().GetPlayers()) names.insert(entry.first);
         return names;
     }
+
+    // A first run up to the welcome's talk that follows the name taken.
+    void TakeNameInWelcome() {
+        ASSERT_NO_FATAL_FAILURE(SkipIntroToNameDialog());
+        play.Type(PlayerName);
+        ASSERT_TRUE(play.ClickCaption(Ui(L"BtnOk"))) << PlayDriver::Describe();
+        play.Seconds(1);
+        ASSERT_TRUE(PlayDriver::Top<CFitzScreen>()) << "the welcome goes on";
+    }
+
+    // From the mansion, its tips closed, over the map into the first level,
+    // won and its finds sent: it counts for the named player, still the only one.
+    void WinFirstLevel() {
+        ASSERT_TRUE(play.ClickCaption(Ui(L"BtnPlay"))) << PlayDriver::Describe();
+        ASSERT_TRUE(Reach<CMapScreen>()) << PlayDriver::Describe();
+        play.Seconds(1);
+        CloseTips();
+        ASSERT_TRUE(play.ClickCaption(Ui(L"BtnPlay"))) << PlayDriver::Describe();
+        ASSERT_TRUE(Reach<ISpy::CGameScreen>()) << PlayDriver::Describe();
+        ASSERT_NO_FATAL_FAILURE(WinLevel());
+        ASSERT_NO_FATAL_FAILURE(SendStatistics());
+
+        EXPECT_EQ(Player().Name, PlayerName);
+        EXPECT_EQ(Player().RegularLevelsCompleted, 1);
+        EXPECT_EQ(PlayerNames(), (std::set<std::wstring>{L"", PlayerName}));
+    }
 };
 
 TEST_F(CutFirstStartTest, AStartCutShortAfterTheNameIsTakenFindsThePlayerNamedAndWelcomed) {
-    ASSERT_NO_FATAL_FAILURE(SkipIntroToNameDialog());
-    play.Type(PlayerName);
-    ASSERT_TRUE(play.ClickCaption(Ui(L"BtnOk"))) << PlayDriver::Describe();
-    play.Seconds(1);
-    ASSERT_TRUE(PlayDriver::Top<CFitzScreen>()) << "the welcome goes on";
+    ASSERT_NO_FATAL_FAILURE(TakeNameInWelcome());
+
+    ASSERT_NO_FATAL_FAILURE(CutAndStartAgain());
+    play.Seconds(5);
+    EXPECT_FALSE(PlayDriver::Top<CNewPlayerScreen>()) << PlayDriver::Describe();
+    EXPECT_FALSE(PlayDriver::Top<CFitzScreen>()) << "the welcome was seen";
+    EXPECT_EQ(Player().Name, PlayerName);
+    EXPECT_EQ(PlayerNames(), (std::set<std::wstring>{L"", PlayerName}));
+    CloseTips();
+
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel());
+}
+
+// The start after the cut one is cut short too, at the mansion: whatever it
+// saved on its way there keeps the player and the welcome seen.
+TEST_F(CutFirstStartTest, ASecondCutAtTheMansionStillFindsThePlayerNamedAndWelcomed) {
+    ASSERT_NO_FATAL_FAILURE(TakeNameInWelcome());
+    ASSERT_NO_FATAL_FAILURE(CutAndStartAgain());
+    play.Seconds(5);
 
     ASSERT_NO_FATAL_FAILURE(CutAndStartAgain());
     play.Seconds(5);
@@ -79,19 +120,8 @@
     CloseTips();
     const float money = Player().Money;
 
-    ASSERT_TRUE(play.ClickCaption(Ui(L"BtnPlay"))) << PlayDriver::Describe();
-    ASSERT_TRUE(Reach<CMapScreen>()) << PlayDriver::Describe();
-    play.Seconds(1);
-    CloseTips();
-    ASSERT_TRUE(play.ClickCaption(Ui(L"BtnPlay"))) << PlayDriver::Describe();
-    ASSERT_TRUE(Reach<ISpy::CGameScreen>()) << PlayDriver::Describe();
-    ASSERT_NO_FATAL_FAILURE(WinLevel());
-    ASSERT_NO_FATAL_FAILURE(SendStatistics());
-
-    EXPECT_EQ(Player().Name, PlayerName);
-    EXPECT_EQ(Player().RegularLevelsCompleted, 1);
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel());
     EXPECT_GT(Player().Money, money);
-    EXPECT_EQ(PlayerNames(), (std::set<std::wstring>{L"", PlayerName}));
 }
 
 }  // namespace
